When a relaxed store's manifest is damaged, its directory goes to the trash and the store begins again. If beginning again fails, for instance because a full disk refuses the new directory, the operation throws and nobody is told that all values are gone. The loss must be reported whenever the old directory has gone, with the damage that caused it, whether the manifest was being opened or was already in use. The operation still fails with the same exception. A further purge of a store that is still waiting to begin again must not be reported as a second loss.

A purge has two halves: the directory goes to the trash, and then a new one is made with an empty manifest in it. The values are lost with the first half, but the present code reports the loss only after the second. In `recoverFromDamage` the call to `log` comes after `prepareReading`, so an exception from `prepareReading` skips it. On the opening path, `recoverOpening` collects the directory and creates a new one, and the report waits for `noteOpened`, which is called only once the manifest is open. If `createDirectory` throws, or the second opening fails, `noteOpened` is probably never reached.

This matters because the failure is an expected one: on a full disk the second half can fail, and the next operation tries it again. That operation goes through `prepareReading`, which finishes the purge and reports nothing. Take a store that is found damaged while `createDirectory` throws with `ENOSPC`. Under the present lines the operation fails with the `ENOSPC` exception, the next one succeeds on an empty store, and there are 0 reports. Under the new lines the first operation reports the damage once and then fails with the same `ENOSPC` exception, so the total is 1.

The report should therefore depend on the directory being gone. `recoverFromDamage` already has the right test for that: the trash took the directory, or the manifest is no longer at its path, which covers a deletion in place that stopped halfway. I move this test into a small helper, `giveUpDirectory`, and use it on both paths. `recoverOpening` ignores the result of `collectPath` today; with the helper it reports only a real loss, and it goes on to `createDirectory` in either case, as it does now.

On the opening path I report at once, before the new directory is created. The alternative is to keep the report in `noteOpened` and add one for each way of failing, but a second opening that fails brings its own error, and the host would then read about a full disk instead of the damage. With the early report `noteOpened` has nothing left to do. It stays as an empty override, because the class declares it. The visible difference for a successful recovery is that the report comes before the manifest is open again.

In `recoverFromDamage` I cannot simply move `log` up. `holdClaims` keeps writers from starting while the directory is missing, and the present code releases that lock before it reports. A queue that runs tasks at once would call the host's handler inside `log`, so I want to keep that order. I catch whatever `prepareReading` throws as a `std::exception_ptr`, leave the block, report, and rethrow. The type and content of the exception stay the same for the caller, and `isPending_` stays true, so the next operation still retries.

Reporting early brings a risk of reporting twice. If the retry fails in a way that counts as damage, `recoverFromDamage` probably runs again while `isPending_` is still true. No value can have been stored in between, so that is the same loss. I read `isPending_` on entry and skip the report when it is set. This is safe because `recoverFromDamage` sets the flag itself and now always reports when it does so for the first time. The `NotRecovered` result stays silent, since nothing has been lost then.

A test should use a `FileUtils` whose `createDirectory` fails on demand. It should expect exactly one `StorePurged` incident that carries the original damage, the file system's exception from the operation, and no second incident when the next operation succeeds. The same failure during the first opening should also give one incident. A trash that refuses the directory while the manifest stays in place should give none on either path.

@@ -1,4 +1,6 @@
 #include "keyvalue/Purge.h"
+
+#include <exception>
 
 #include "DiskCacheManifest.h"
 #include "FileUtils.h"
@@ -11,28 +13,46 @@
 
 namespace velmora::mobile::xplat::cellar {
 
+namespace {
+
+// Takes the store's directory away. False when the old manifest is still in its place: the values are not lost then.
+// Otherwise they are, whatever becomes of the new directory, and the loss has to be reported.
+bool giveUpDirectory(const StoreContext& context) {
+  const bool isCollected = context.trash->collectPath(context.options.directory);
+  return isCollected || !context.files->pathExists(context.manifestPath);
+}
+
+}  // namespace
+
 void Purge::recoverOpening(const ManifestPersistenceException& error, int attempt) {
   if (attempt > 0 || !isNotAManifest(error)) throw;
-  context_.trash->collectPath(context_.options.directory);
+  if (giveUpDirectory(context_)) log(error);
   context_.files->createDirectory(context_.options.directory, true);
 }
 
-void Purge::noteOpened(const ManifestPersistenceException& error) { log(error); }
+// The loss was reported when the directory went.
+void Purge::noteOpened(const ManifestPersistenceException& /*error*/) {}
 
 // False, and nothing has changed, when the directory cannot be collected: what the old manifest says would be back at
-// the next start. Throws once the store is closed.
+// the next start. Throws once the store is closed, and when the store cannot begin again: the loss is reported before.
 ManifestRecovery::Outcome Purge::recoverFromDamage(const StoreLock& lock, const LarderException& error,
                                                    int /*attempt*/) {
   context_.throwIfClosed();
+  const bool isReported = isPending_;  // by the purge that is not finished yet: nothing was stored since
+  std::exception_ptr failure;
   {
     const auto claimsAreHeld = writes_.holdClaims();
-    const bool isCollected = context_.trash->collectPath(context_.options.directory);
-    if (!isCollected && context_.files->pathExists(context_.manifestPath)) return Outcome::NotRecovered;
+    if (!giveUpDirectory(context_)) return Outcome::NotRecovered;
     writes_.detachRecords(claimsAreHeld);
     isPending_ = true;
-    prepareReading(lock);
+    try {
+      prepareReading(lock);
+    } catch (...) {
+      failure = std::current_exception();
+    }
   }
-  log(error);
+  if (!isReported) log(error);
+  if (failure != nullptr) std::rethrow_exception(failure);
   return Outcome::Emptied;
 }
 
